The tests for files dropped on the window or named on the command line repeat themselves. The drag enter event is built in two places. The checks that a data file and its configuration have both opened are spelled out in three tests, and not equally strictly: one drop test omits the convert button, another the data file's name. The start-up argument table is hard to read under its string macros. Each of these should be stated once, with the same full check in all three tests and table rows that read like command lines. Existing checks and test names must stay.

These tests cover files that reach the main window without a dialog, and their weakness is repetition rather than a wrong result. The same few steps and checks are written out in several tests, and the copies have begun to differ. My aim is to state each shared step or check once, without losing any assertion.

The first repetition is the drag itself. `Drop` takes paths, turns them into local file URLs, sends a `QDragEnterEvent`, and sends the `QDropEvent` only if the first was accepted. `DragWithoutLocalFilesIsNotAccepted` needs a web address, which is not a path, so it cannot use `Drop`. It therefore builds its own `QMimeData` and its own enter event, with the same point, action, button and modifier.

The cause is that `Drop` does two jobs: it converts paths to URLs and it plays the desktop's part. I separate them. `DropUrls` takes a `QList<QUrl>` and sends the events, while `Drop` keeps its signature and only converts its paths before calling `DropUrls`. The existing calls to `Drop` stay as they are.

For the web address, the present test sends one enter event and expects `enter.isAccepted()` to be false. With `DropUrls` the same URL goes into the same kind of event, and the function returns false exactly when that event is not accepted. If the window wrongly accepted the drag, the helper would go on to send the drop and return true, so `EXPECT_FALSE` would still fail. The test loses nothing by sharing the path.

I considered overloading `Drop` for URLs instead of giving the second function its own name. The tests call it with braced lists, such as `Drop({ path })`, and two overloads that both accept a braced list make the reader, and possibly the compiler, work out which one is meant. A separate name avoids that question.

The second repetition is the check that a data file and a configuration have both opened. Three tests make it: the configuration dropped on an open data file, the two files dropped together, and the two named at start-up. Only the start-up test checks all four facts: no warning, the data file's name, the configuration's name and an enabled `convertButton`. The test that drops both files omits the button, and the test that drops the configuration alone omits the data file's name.

I put the four checks into `ExpectOpened` and call it from all three tests. It is a free function taking the form and the seam, not a member of `DropTest`, because the start-up test runs on the plain `WindowTest` fixture. Moving that test to another fixture would change its full name, which anyone filtering tests by name would notice.

Two tests therefore become slightly stricter. Take `Drop({ config, data })`: today it passes once there are no warnings and both labels match, even if the conversion stayed disabled. Afterwards it also requires the button to be enabled. That should hold with the program as it stands, because the start-up test already requires it for the same pair of fixture files, and start-up opens its files as if they had been dropped.

The test that drops the configuration alone gains the comparison of `dataFileLabel`. It currently discards the path that `OpenCopy` returns and relies on the channel count of 4 to show that the data file is still the one it was. A different file with four channels would pass that check. Keeping the returned path lets the test compare the name as well, and I keep the checks for 4 channels and 3 formula rows next to it.

A shared check has one cost: a failure is reported at a line inside `ExpectOpened` and not in the test. Each test calls it once, so the test's name already tells which call failed, and I see no need for a trace message. I use only `EXPECT_` macros in it, because an `ASSERT_` would return from the helper and not from the test.

The third repetition is smaller. Two drop tests compare `Warnings()` with a vector holding one `Expected(...)` text, and what varies is the message. `ExpectOnlyWarning` takes the `Message` and makes the same whole-list comparison, so a second, unwanted warning still fails the test. It can be a member of `DropTest`, since both tests use that fixture.

The argument table in `FilesAndTheConfigurationAreTold` has a different problem: its logic is simple, but almost every word is wrapped in `QStringLiteral`, and one row spreads over three lines. I write arguments and files as plain text with spaces between the words, and split them in the loop. The `withConfiguration` row then reads `a.csv --config 構成.txt`. Splitting gives the three strings `a.csv`, `--config` and `構成.txt`, exactly the list the present row builds by hand, and the expected files remain the single entry `a.csv`.

The empty row needs care. Splitting an empty `QString` normally gives a list with one empty string, which would ask `ParseStartupArguments` about one empty argument instead of none. `Qt::SkipEmptyParts` makes the result an empty list, as the row has today. An empty configuration text compares equal to a null `QString`, so those comparisons keep their meaning. The notation cannot express an argument containing a space, but none of the six cases has one, and I say in the comment how the rows are written. The text is decoded with `fromUtf8` because two of the names are Japanese.

Finally, both start-up tests declare a `StartupOptions` and fill it over several statements. It is a plain struct with the files first and the configuration second, so a braced argument to `OpenStartupFiles` says the same in one line. In the test with the relative name I write the empty configuration out as `{}`, so that no member is left without an initializer for a strict warning setting to complain about. That call stays before the previous folder is restored, because the relative name has to be resolved while the scratch folder is current.

@@ -21,16 +21,13 @@
 // warnings recorded by the seam.
 class DropTest : public WindowTest {
 protected:
-    // Drags the files over the window and drops them; true when the window
+    // Drags the URLs over the window and drops them; true when the window
     // accepted the drag.
-    bool Drop(const std::vector<std::filesystem::path>& paths)
+    bool DropUrls(const QList<QUrl>& urls)
     {
         // Both events only point to this object, so it has to outlive them; sendEvent handles each
         // before it returns, which makes a local enough.
         QMimeData data;
-        QList<QUrl> urls;
-        for (const auto& path : paths)
-            urls << QUrl::fromLocalFile(Q(path));
         data.setUrls(urls);
         const QPointF where(300, 300);
         QDragEnterEvent enter(where.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -46,7 +43,35 @@
         // and in the seam's warnings.
         return true;
     }
+
+    // The same for files on this computer, given by their paths.
+    bool Drop(const std::vector<std::filesystem::path>& paths)
+    {
+        QList<QUrl> urls;
+        for (const auto& path : paths)
+            urls << QUrl::fromLocalFile(Q(path));
+        return DropUrls(urls);
+    }
+
+    // `message` was shown, once, and no other warning with it.
+    void ExpectOnlyWarning(const Message& message) const
+    {
+        EXPECT_EQ(Warnings(), std::vector<std::string> { Expected(message) });
+    }
 };
+
+// A data file and a configuration are both open, however they reached the window: no warning was
+// shown and the form names the two files.
+void ExpectOpened(const MainWindow& form, const ScriptedSeam& seam, const std::filesystem::path& data,
+    const std::filesystem::path& config)
+{
+    EXPECT_TRUE(seam.warnings.empty());
+    EXPECT_EQ(form.dataFileLabel->text(), Q(data));
+    EXPECT_EQ(form.configurationFileLabel->text(), Q(config));
+    // The button is enabled only if the configuration was loaded too, which needs the data file
+    // opened before it.
+    EXPECT_TRUE(form.convertButton->isEnabled());
+}
 
 TEST_F(DropTest, DroppedDataFileOpensLikeTheOpenCommand)
 {
@@ -64,15 +89,13 @@
 
 TEST_F(DropTest, DroppedConfigurationLoadsAgainstTheOpenDataFile)
 {
-    OpenCopy("load-test.csv");
+    const std::filesystem::path data = OpenCopy("load-test.csv");
     const std::filesystem::path config = Copy("load-test-config.txt");
     ASSERT_TRUE(Drop({ config }));
-    EXPECT_TRUE(seam.warnings.empty());
-    EXPECT_EQ(form->configurationFileLabel->text(), Q(config));
+    // Still the data file it was, now with the configuration beside it.
+    ExpectOpened(*form, seam, data, config);
+    EXPECT_EQ(form->channelCountLabel->text(), QStringLiteral("4"));
     EXPECT_EQ(form->formulaGrid->rowCount(), 3);
-    EXPECT_TRUE(form->convertButton->isEnabled());
-    // Still the data file it was.
-    EXPECT_EQ(form->channelCountLabel->text(), QStringLiteral("4"));
 }
 
 // A configuration is read against an open data file's channels. With none open the drag is still
@@ -80,7 +103,7 @@
 TEST_F(DropTest, DroppedConfigurationWithoutDataFileShowsTheNoFileDataWarning)
 {
     ASSERT_TRUE(Drop({ Copy("load-test-config.txt") }));
-    EXPECT_EQ(Warnings(), std::vector<std::string> { Expected(messages::NoFileData()) });
+    ExpectOnlyWarning(messages::NoFileData());
     EXPECT_FALSE(form->convertButton->isEnabled());
     EXPECT_EQ(form->dataFileLabel->text(), QStringLiteral("ファイル名"));
 }
@@ -92,9 +115,7 @@
     // The configuration is named first on purpose. Opened in the order given, it would meet no
     // data file and raise the warning of the test above.
     ASSERT_TRUE(Drop({ config, data }));
-    EXPECT_TRUE(seam.warnings.empty());
-    EXPECT_EQ(form->dataFileLabel->text(), Q(data));
-    EXPECT_EQ(form->configurationFileLabel->text(), Q(config));
+    ExpectOpened(*form, seam, data, config);
 }
 
 // The drag is judged before the content is: an empty file is accepted as a drop and refused only
@@ -104,52 +125,49 @@
     const std::filesystem::path empty = dir / "empty.csv";
     WriteFileBytes(empty, "");
     ASSERT_TRUE(Drop({ empty }));
-    EXPECT_EQ(Warnings(), std::vector<std::string> { Expected(messages::DataFileEmpty(empty)) });
+    ExpectOnlyWarning(messages::DataFileEmpty(empty));
     EXPECT_FALSE(form->loadConfigurationButton->isEnabled());
 }
 
 TEST_F(DropTest, DragWithoutLocalFilesIsNotAccepted)
 {
-    QMimeData data;
     // A URL with a web scheme has no local path, so the window must turn it down at the enter
     // event already.
-    data.setUrls({ QUrl(QStringLiteral("https://quillon.example.org/data.csv")) });
-    QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.get(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(DropUrls({ QUrl(QStringLiteral("https://quillon.example.org/data.csv")) }));
 }
 
 TEST(StartupArguments, FilesAndTheConfigurationAreTold)
 {
     // Each row gives the arguments without the program's name, then the files and the
-    // configuration expected from them. For a.csv --config 構成.txt the option takes the next
+    // configuration expected from them; arguments and files are written as on a command line,
+    // with a space between two. For a.csv --config 構成.txt the option takes the next
     // argument as its value, leaving one file. With nothing after it, --config counts as a file
     // itself, and after a double dash every argument in the table does.
     const struct {
         const char* name;
-        QStringList arguments;
-        QStringList files;
-        QString configuration;
+        const char* arguments;
+        const char* files;
+        const char* configuration;
     } cases[] = {
-        { "nothing", {}, {}, {} },
-        { "oneFile", { QStringLiteral("データ.csv") }, { QStringLiteral("データ.csv") }, {} },
-        { "withConfiguration",
-            { QStringLiteral("a.csv"), QStringLiteral("--config"), QStringLiteral("構成.txt") },
-            { QStringLiteral("a.csv") }, QStringLiteral("構成.txt") },
+        { "nothing", "", "", "" },
+        { "oneFile", "データ.csv", "データ.csv", "" },
+        { "withConfiguration", "a.csv --config 構成.txt", "a.csv", "構成.txt" },
         // The screenshot tool's options are no options of the program: a
         // file may be called so.
-        { "noScreenshotOption", { QStringLiteral("--screenshot"), QStringLiteral("w.png") },
-            { QStringLiteral("--screenshot"), QStringLiteral("w.png") }, {} },
-        { "dashNamedFileAfterDoubleDash", { QStringLiteral("--"), QStringLiteral("--config") },
-            { QStringLiteral("--config") }, {} },
-        { "optionWithoutValueIsAFile", { QStringLiteral("--config") }, { QStringLiteral("--config") }, {} },
+        { "noScreenshotOption", "--screenshot w.png", "--screenshot w.png", "" },
+        { "dashNamedFileAfterDoubleDash", "-- --config", "--config", "" },
+        { "optionWithoutValueIsAFile", "--config", "--config", "" },
+    };
+    // An empty text gives no words, not one empty word.
+    const auto words = [](const char* text) {
+        return QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts);
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        const StartupOptions options = ParseStartupArguments(test.arguments);
-        EXPECT_EQ(options.files, test.files);
+        const StartupOptions options = ParseStartupArguments(words(test.arguments));
+        EXPECT_EQ(options.files, words(test.files));
         // An empty string stands for no configuration named.
-        EXPECT_EQ(options.configuration, test.configuration);
+        EXPECT_EQ(options.configuration, QString::fromUtf8(test.configuration));
     }
 }
 
@@ -157,16 +175,8 @@
 {
     const std::filesystem::path data = Copy("load-test.csv");
     const std::filesystem::path config = Copy("load-test-config.txt");
-    StartupOptions options;
-    options.files << Q(data);
-    options.configuration = Q(config);
-    OpenStartupFiles(*form, options);
-    EXPECT_TRUE(seam.warnings.empty());
-    EXPECT_EQ(form->dataFileLabel->text(), Q(data));
-    EXPECT_EQ(form->configurationFileLabel->text(), Q(config));
-    // The button is enabled only if the configuration was loaded too, which needs the data file
-    // opened before it.
-    EXPECT_TRUE(form->convertButton->isEnabled());
+    OpenStartupFiles(*form, { { Q(data) }, Q(config) });
+    ExpectOpened(*form, seam, data, config);
 }
 
 TEST_F(WindowTest, RelativeNameOnTheCommandLineIsShownInFull)
@@ -176,9 +186,7 @@
     // tests that follow.
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(Q(dir.path())));
-    StartupOptions options;
-    options.files << QStringLiteral("load-test.csv");
-    OpenStartupFiles(*form, options);
+    OpenStartupFiles(*form, { { QStringLiteral("load-test.csv") }, {} });
     // Restored before the checks: the full path must have been worked out while the file was being
     // opened, not when it is read back.
     QDir::setCurrent(previous);
